Grep-style hits printed by `trawl search` run path, line number, location and text together in one colour, so a screenful of results is hard to scan. Let the user pick colours through an environment variable named `TRAWL_COLORS`, written like `path=35:line=32:location=1;36`, where the names are `path`, `line` and `location` and each value is a list of SGR numbers separated by semicolons. Colours apply to grep lines going to a terminal; piped or redirected lines and JSON objects keep their present bytes. Without the variable, output stays as it is. Entries that are not understood are ignored.

`PrintGrepLine` builds a hit by appending the path, the `pathEnd_` character, the line number and a colon, and then the location, another colon and the text. Nothing in that sequence marks where one field stops except the colon itself. A source line is often full of colons, and a location may probably hold some too, so on a screen the eye has to parse each line to find the text. Colour is the usual remedy in grep-like tools, and this function is the place where the separate fields are still known.

The output must not change for anyone who has not asked for it. Scripts read these lines through pipes, and a user with a plain terminal may dislike colours. I therefore make the feature opt-in, through a variable that is unset by default, and I consult it when `escapeControls_` is true. `HitPrinter` documents that grep lines going to a terminal show control bytes escaped, so that flag already answers the question of whether the stream is a terminal, and I need no second test for it.

A command-line option would be the other obvious route, but it needs a field in `SearchOptions` and a change in the option parser, and it would have to be typed for every search. Colours are a personal preference that rarely changes between runs, and `GREP_COLORS` has made an environment variable familiar for this. I borrow its shape of `name=value` entries separated by colons, but I use the names `path`, `line` and `location`, because the JSON objects already use those words for the same fields.

The values go into an escape sequence as they are, so I accept digits and semicolons and skip an entry that holds anything else. A colour name such as `path=red` therefore has no effect, instead of producing a malformed sequence that a terminal may show as stray characters. An entry without an equals sign, or with an unknown name, is skipped as well. When a name occurs twice, the later valid entry wins, and an empty value such as `path=` switches that field back to no colour.

With `TRAWL_COLORS` set to `path=35:line=32`, take a hit in `lib/a.c` at line 12 with location `LOC` and text `text`. The present lines give `lib/a.c:12:LOC:text` and a newline, whatever the environment holds. The new lines give, on a terminal, ESC `[35m`, `lib/a.c`, ESC `[0m`, a colon, ESC `[32m`, `12`, ESC `[0m`, and then `:LOC:text` with the newline. The location has no entry in this value, so no sequence surrounds it. The same hit written to a file is still `lib/a.c:12:LOC:text`.

The sequences have to be appended to `buffer_` outside the field contents. The location goes through `AppendGrepField`, which escapes control bytes on a terminal, so an ESC placed inside the field's text would come out as visible characters. The path arrives ready to print and is cached between hits of one file, so I leave the cached string alone and wrap it at the moment it is appended. Each field is closed by a reset before its separator, which keeps the separators in the terminal's normal colour and lets no colour run into the next field or the next line.

The variable is read for each grep line on a terminal, not once. A new member for the parsed colours would belong in the class declaration, which this change does not touch. A function-local static would avoid the repeated reading, but it would freeze the first value for the whole process and make the behaviour awkward to test. The cost is one `getenv` and a short scan per line, which should be small beside the work a terminal does to draw that line. When the stream is not a terminal, the environment is not consulted at all, so large piped searches pay nothing for it.

The parsed colours are `std::string_view` values that point into the environment's own storage. They live for one call of `PrintGrepLine` and are copied into `buffer_` within it, so nothing keeps them past that point. An empty location with a colour set yields a start sequence directly followed by a reset, which draws nothing. With `nullAfterPath` on a terminal, the reset comes before the NUL byte, so the order of path, terminator and line number stays the same.

Tests should mark a string stream as a terminal, set the variable, print one hit and compare the exact bytes, including the resets. Further cases should cover the same hit on an unmarked stream, a marked stream with the variable unset, and JSON on a marked stream, all of which must give what they give today. A value that mixes `path=red`, an entry without an equals sign and a valid `line=32` should colour the line number alone. A repeated name should show that the later entry counts.

The escape bytes count towards `kFlushSize`, since they sit in the same buffer, so coloured output is written slightly sooner for the same number of hits, and that is harmless. The usage text of `trawl search` probably deserves a line about the variable, but it is defined elsewhere and can follow separately. The comment at the top of the file should mention the variable now, because it describes how hits are formatted.

@@ -5,9 +5,14 @@
  * destructor. PrintedPath caches the printed path between hits of the same file. WriteExport is
  * independent of HitPrinter: it either streams the text export piece by piece or builds a
  * clipboard layout in memory.
+ *
+ * On a terminal the path, line number and location of a grep line can be coloured: the environment
+ * variable TRAWL_COLORS names the colours. JSON objects and exports are never coloured.
  */
 #include "hit_output.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -24,10 +29,54 @@
 // hit before it is written.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// The colours of grep lines on a terminal, for example "path=35:line=32:location=1;36". Each value
+// holds the numbers of an SGR escape sequence.
+constexpr const char* kColoursVariable = "TRAWL_COLORS";
+
 std::string StartDirectory(const std::string& path) {
   // Example: "src" becomes "src/", and "src/" is kept as it is, so the prefix test in PrintedPath
   // matches whole directory names.
   return path.back() == '/' ? path : path + "/";
+}
+
+// The SGR numbers for each field of a grep line; empty leaves the field uncoloured. The views
+// point into the environment, so they are used at once and not kept.
+struct GrepColours {
+  std::string_view path;
+  std::string_view line;
+  std::string_view location;
+};
+
+GrepColours ColoursFromEnvironment() {
+  GrepColours colours;
+  const char* const value = std::getenv(kColoursVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view colour = entry.substr(equals + 1);
+    // Anything but SGR numbers would make a malformed escape sequence: the entry is ignored.
+    if (colour.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    if (name == "path") {
+      colours.path = colour;
+    } else if (name == "line") {
+      colours.line = colour;
+    } else if (name == "location") {
+      colours.location = colour;
+    }
+  }
+  return colours;
+}
+
+void StartColour(std::string& buffer, std::string_view colour) {
+  if (!colour.empty()) buffer.append("\x1b[").append(colour).append(1, 'm');
+}
+
+void EndColour(std::string& buffer, std::string_view colour) {
+  if (!colour.empty()) buffer.append("\x1b[0m");
 }
 
 }  // namespace
@@ -78,8 +127,19 @@
 void HitPrinter::PrintGrepLine(const std::string& path, const std::string& line,
                                const engine::ResultLine& hit) {
   // Example: "lib/a.c:12:LOC:text\n"; with nullAfterPath the first ':' becomes a NUL byte.
-  buffer_.append(path).append(1, pathEnd_).append(line).append(1, ':');
+  // escapeControls_ is set for a terminal only, so a pipe or a file never gets colours.
+  const GrepColours colours = escapeControls_ ? ColoursFromEnvironment() : GrepColours{};
+  StartColour(buffer_, colours.path);
+  buffer_.append(path);
+  EndColour(buffer_, colours.path);
+  buffer_.append(1, pathEnd_);
+  StartColour(buffer_, colours.line);
+  buffer_.append(line);
+  EndColour(buffer_, colours.line);
+  buffer_.append(1, ':');
+  StartColour(buffer_, colours.location);
   AppendGrepField(hit.location.view());
+  EndColour(buffer_, colours.location);
   buffer_.append(1, ':');
   AppendGrepField(hit.text);
   buffer_.append(1, '\n');
